When an export of the report vocabulary goes wrong, the host gets only a 0, a null handle or an empty text, and the reason is lost. A text that is too long for its output field or buffer is also shortened without any sign. Please make these cases explain themselves on standard error. That covers a load that fails or runs out of memory, an exception while a text, a return code text or a built-in interval scale is fetched, and a text cut to fit. Counting up past the end must stay quiet, and the values that callers receive must not change.

The exports here run their work inside `qv::Guarded`, which catches whatever is thrown and answers a fallback. That is right for a C boundary, but the guard drops the exception object together with its `what()`. After a failure in `ZAN_ReportStrings_GetText` the host holds a plain 0, and that is the same 0 it gets for a position past the end. Someone who looks into an empty vocabulary has nothing to tell these two cases apart.

Loading has a second way to fail quietly. `zan::LoadReportStrings` answers 0 when memory runs out, and no exception is involved. The present lines store that 0 in `*complete` only if the caller passed a pointer, and then they return `strings.release()`. A caller that passes null for `complete` can receive a record that is only partly built and never learn of it. For this reason, tracing exceptions alone is not enough in the load export.

The third silent case is cutting. `QVUI_BufCopy` copies at most size minus one characters, terminates the text and returns nothing. The record copies use it for fields of fixed size, and `ZAN_ReportStrings_ReturnCodeText` uses it for a buffer whose size the caller chooses. The engine's header promises that the texts of a vocabulary fit their fields, so a cut there means that this promise is broken. The paths in `ZanReportStringsInfo` and the caller's own buffer carry no such promise, so those cuts are the more likely ones.

I first consider where a diagnostic should go. The engine's utility hooks offer an error display, but that one is meant to show a message to the user, and a shortened country name does not deserve a message box. A new output parameter would change the exported interface for every host. Standard error needs neither of these, because `std::fprintf` is in the standard library. It also keeps the text away from standard output, where the host's vocabulary command prints its country and state lists.

Each line starts with `zan::Flavor::kLibraryName`, because the web engine and the streaming-media engine are built from the same sources and both can be loaded in one process. Without that name a line about a cut text could come from either of them. After the library name comes the export or the field concerned, so a search for that name leads straight to the code.

For exceptions I add a small wrapper, `Traced`. It runs a piece of work, writes the reason if something is thrown, and then throws the same exception again. The guard still decides the answer, so the fallback values remain exactly what they are. The obvious alternative is to write the trace inside `qv::Guarded` itself. However, that guard serves every library and does not know which export it protects, so changing it would be a much wider step than this vocabulary needs.

I wrap the engine calls and not the whole body of each export. `LoadReportStrings` together with `MainFolder()`, `ReportTextAt`, `ReturnCodeText` and `BuiltInIntervalScales` are the calls that build strings or records, so they are the ones that can realistically throw. The copying around them works on plain buffers. Wrapping just the call also keeps the bodies readable, because they need no further level of nesting.

The built-in scales need some care. `BuiltInIntervalScales()` answers a reference to a vector that the engine keeps, while `Traced` returns by value through `auto`. Passing the reference through directly would copy the whole vector on each call. The lambda therefore returns the address of the vector, and the export dereferences it, so `scales` still refers to the engine's own list.

In the load export, the new check looks at `ok` after `*complete` has been set. If `strings` holds a record, the line says that the vocabulary is incomplete; if it is null, the line says that none was made. When `LoadReportStrings` throws instead, `Traced` writes the exception's own text and control leaves the lambda before this check, so one failure never produces two lines. `*complete` then keeps the 0 that it was given before the guard.

For cutting, `CopyText` calls `QVUI_BufCopy` with the same arguments as before and then compares the source length with the buffer size. The size includes the terminating NUL, so a text fits when its length is smaller than the size. Suppose a key has 47 characters and `Key` has room for 48: 47 is smaller than 48, so nothing is written. With 48 characters the last one is lost, and the line says that the text was cut from 48 to 47 characters.

A return code shows the difference well. Suppose the format for other codes is "%03d Unknown" and a host asks for code 7 with a buffer of 8 bytes. Under the present lines the buffer receives "007 Unk" and nobody is told. Under the new lines the buffer receives the same "007 Unk", and standard error gets a line that names `ZAN_ReportStrings_ReturnCodeText`, says that the text was cut from 11 to 7 characters and quotes the text. With a buffer of 12 bytes the 11 characters fit, and nothing is written.

Normal use has to stay quiet. Hosts list scales, countries and states by counting up from 0 until an export answers 0, so the end of a list is an ordinary result. In the text export, a position past the end gives a reference whose `text` is null, and that path returns 0 without writing anything. A look-up that throws also answers 0, but now it leaves a line, which is what separates the two.

The helpers must also work when memory is short, since that is the most likely cause of an exception here. They therefore build no `std::string`; they hand fixed texts, the exception's `what()` and plain numbers to `std::fprintf`. The line about a cut quotes at most 40 bytes of the text. That is enough to recognise the entry and keeps a long path from filling the log. `CopyText` treats a null source as length 0, because `QVUI_BufCopy` accepts null as an empty text and the new length check must not be stricter than the copy.

A test can pin this down by capturing standard error. `ZAN_ReportStrings_ReturnCodeText` with a small buffer should give the same text as before plus one line, and with a buffer that is just large enough it should give no line. Reading past the last text should return 0, leave the output alone and write nothing. It still has to be checked whether any existing test expects an empty standard error while it asks for a text that gets cut; apart from that, the answers that tests compare are the same as today.

@@ -1,7 +1,11 @@
 // The exported report vocabulary (include/zanthor/ReportStrings.h): each
-// export checks its arguments and calls the loader; nothing throws past it.
+// export checks its arguments and calls the loader; nothing throws past it. A
+// load or look-up that fails inside the engine, and a text cut to fit, leave a
+// line on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,38 @@
 // ZAN_ReportStrings_Load returned and that has not been freed yet. Null stays null, which is what
 // the callers test for.
 const zan::ReportStrings* StringsOf(void* strings) { return static_cast<const zan::ReportStrings*>(strings); }
+
+// Writes the reason of a failure, which the caller sees only as 0, null or an empty text. It builds
+// no std::string, because the usual reason is short memory.
+void TraceFailure(const char* exportName, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", zan::Flavor::kLibraryName, exportName, reason);
+}
+
+// Answers work(). An exception is traced and then goes on to the guard around the export, which
+// still chooses the answer. The result is returned by value.
+template <typename Work>
+auto Traced(const char* exportName, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        TraceFailure(exportName, error.what());
+        throw;
+    } catch (...) {
+        TraceFailure(exportName, "unknown exception");
+        throw;
+    }
+}
+
+// QVUI_BufCopy that also traces a text too long for out. size counts the terminating NUL and must
+// not be 0; target names the field or the export in the trace. The start of the text is quoted, so
+// that the entry can be found.
+void CopyText(char* out, const char* text, size_t size, const char* target) {
+    QVUI_BufCopy(out, text, size);
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length < size) return;
+    std::fprintf(stderr, "%s: %s: cut from %zu to %zu characters: \"%.40s\"\n", zan::Flavor::kLibraryName, target,
+                 length, size - 1, text);
+}
 
 // Clearing the whole struct first leaves no old bytes of the caller's memory behind the shorter
 // texts. out must not be null; both callers test it beforehand.
@@ -27,9 +63,9 @@
     std::memset(out, 0, sizeof *out);
     out->SlotLength = scale.slotLength;
     out->SlotCount = scale.slotCount;
-    QVUI_BufCopy(out->Name, scale.name.c_str(), sizeof out->Name);
-    QVUI_BufCopy(out->LabelFormat, scale.labelFormat.c_str(), sizeof out->LabelFormat);
-    QVUI_BufCopy(out->RangeFormat, scale.rangeFormat.c_str(), sizeof out->RangeFormat);
+    CopyText(out->Name, scale.name.c_str(), sizeof out->Name, "ZanIntervalScale.Name");
+    CopyText(out->LabelFormat, scale.labelFormat.c_str(), sizeof out->LabelFormat, "ZanIntervalScale.LabelFormat");
+    CopyText(out->RangeFormat, scale.rangeFormat.c_str(), sizeof out->RangeFormat, "ZanIntervalScale.RangeFormat");
 }
 
 // Shared by the country and state exports. A null out or an index outside the list answers 0 and
@@ -37,8 +73,8 @@
 int32_t CopyCodedName(const std::vector<zan::CodedName>& list, int32_t index, ZanCodedName* out) {
     if (!out || index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
     std::memset(out, 0, sizeof *out);
-    QVUI_BufCopy(out->Name, list[static_cast<size_t>(index)].name.c_str(), sizeof out->Name);
-    QVUI_BufCopy(out->Code, list[static_cast<size_t>(index)].code.c_str(), sizeof out->Code);
+    CopyText(out->Name, list[static_cast<size_t>(index)].name.c_str(), sizeof out->Name, "ZanCodedName.Name");
+    CopyText(out->Code, list[static_cast<size_t>(index)].code.c_str(), sizeof out->Code, "ZanCodedName.Code");
     return 1;
 }
 
@@ -52,9 +88,16 @@
     if (complete) *complete = 0;
     return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
         std::unique_ptr<zan::ReportStrings> strings;
-        int ok = zan::LoadReportStrings(zan::TheEngine().MainFolder(),
-                                        language && *language ? language : kRunDefaultLanguage, &strings);
+        int ok = Traced("ZAN_ReportStrings_Load", [&] {
+            return zan::LoadReportStrings(zan::TheEngine().MainFolder(),
+                                          language && *language ? language : kRunDefaultLanguage, &strings);
+        });
         if (complete) *complete = ok;
+        // The loader answers short memory with 0 and no exception, so Traced has not reported it.
+        if (!ok) {
+            TraceFailure("ZAN_ReportStrings_Load", strings ? "memory ran out, the vocabulary is incomplete"
+                                                           : "memory ran out, no vocabulary was made");
+        }
         // Ownership passes to the caller here; until this point the unique_ptr frees the record if
         // something throws.
         return strings.release();
@@ -80,8 +123,10 @@
     out->ScaleCount = static_cast<uint16_t>(s->scales.size());
     out->CountryCount = static_cast<uint16_t>(s->countries.size());
     out->StateCount = static_cast<uint16_t>(s->states.size());
-    QVUI_BufCopy(out->ReportIniPath, s->reportIniPath.c_str(), sizeof out->ReportIniPath);
-    QVUI_BufCopy(out->LanguageFile, s->languageFile.c_str(), sizeof out->LanguageFile);
+    CopyText(out->ReportIniPath, s->reportIniPath.c_str(), sizeof out->ReportIniPath,
+             "ZanReportStringsInfo.ReportIniPath");
+    CopyText(out->LanguageFile, s->languageFile.c_str(), sizeof out->LanguageFile,
+             "ZanReportStringsInfo.LanguageFile");
     return 1;
     });
 }
@@ -92,12 +137,15 @@
     const zan::ReportStrings* s = StringsOf(strings);
     if (!s || !out || index < 0) return 0;
     return qv::Guarded(0, [&] {
-        zan::ReportTextRef text = zan::ReportTextAt(*s, static_cast<size_t>(index));
+        zan::ReportTextRef text = Traced("ZAN_ReportStrings_GetText", [&] {
+            return zan::ReportTextAt(*s, static_cast<size_t>(index));
+        });
+        // Past the end: the normal end of a caller's loop, so nothing is traced.
         if (!text.text) return 0;
         std::memset(out, 0, sizeof *out);
-        QVUI_BufCopy(out->Section, text.section, sizeof out->Section);
-        QVUI_BufCopy(out->Key, text.key.c_str(), sizeof out->Key);
-        QVUI_BufCopy(out->Text, text.text->c_str(), sizeof out->Text);
+        CopyText(out->Section, text.section, sizeof out->Section, "ZanReportText.Section");
+        CopyText(out->Key, text.key.c_str(), sizeof out->Key, "ZanReportText.Key");
+        CopyText(out->Text, text.text->c_str(), sizeof out->Text, "ZanReportText.Text");
         return 1;
     });
 }
@@ -112,7 +160,10 @@
     // The lambda gives true only after the copy is done; on the false fallback the buffer is
     // emptied again.
     if (!qv::Guarded(false, [&] {
-            QVUI_BufCopy(out, zan::ReturnCodeText(*s, code).c_str(), static_cast<size_t>(size));
+            const std::string text = Traced("ZAN_ReportStrings_ReturnCodeText", [&] {
+                return zan::ReturnCodeText(*s, code);
+            });
+            CopyText(out, text.c_str(), static_cast<size_t>(size), "ZAN_ReportStrings_ReturnCodeText");
             return true;
         }))
         out[0] = '\0';
@@ -143,7 +194,8 @@
 // valid after that engine is gone.
 int32_t ZAN_GetBuiltInIntervalScale(int32_t index, ZanIntervalScale* out) {
     return qv::Guarded(0, [&] {
-        const auto& scales = zan::BuiltInIntervalScales();
+        // Traced answers by value: the address goes through it, so that the list is not copied.
+        const auto& scales = *Traced("ZAN_GetBuiltInIntervalScale", [] { return &zan::BuiltInIntervalScales(); });
         if (!out || index < 0 || static_cast<size_t>(index) >= scales.size()) return 0;
         CopyScale(scales[static_cast<size_t>(index)], out);
         return 1;
